The lower bound tells the search when it may stop, so a bound that is too high ends a run early with too many sheets. The property tests compare it with the sheet count only when no part is left unplaced, so many random instances never test it. Please check the bound against the parts that were actually placed, also when others are left out, and on the layouts from the iteration-budget and never-worsens tests. Add random instances whose fewest possible sheet count is known in advance, and require the bound to equal it. Failures should name the round.

The bound matters more than an ordinary statistic in the result. The engine stops searching as soon as the layout has as many sheets as the bound says, so a bound that is one too high does not crash anything and does not make a layout invalid. It just makes the engine give up on a layout that could still be improved. The checker has no reason to object to such a layout, so the property tests are the natural place to catch it.

Today the random-instance test compares `solution.sheets.size()` with `solution.lowerBound`, but only inside `if (solution.unplaced.empty() && !instance.parts.empty())`. As soon as one part fits no stock piece, the comparison is skipped for the whole round. The random sizes make that a common case, because parts go up to 600 on a side while sheets start at 200. When the comparison does run, it looks at one number per round, for the complete set of parts.

A stronger property is available at no extra solving cost. A valid layout proves that the parts on its first n sheets fit on n sheets, so the bound for exactly those parts must be at most n. This holds for every n from one sheet up to the whole layout, and it does not care whether some other part was left out. `Bounds.h` is already included and declares `lowerBound` for any list of item indices, so I can ask it about each of these sets directly.

Take an instance whose stock is all 300 by 300, with two small parts that go on one sheet and a third part of 600 by 600 that fits nowhere. At present `unplaced` holds the third part, the condition is false and the bound is not looked at. With the new check the two placed parts are handed to `lowerBound`, and an answer of 2 fails because they lie together on one sheet.

The new helper, `expectBoundHolds`, has to translate between two numberings. `PlacedPart::part` indexes `Instance::parts`, while `lowerBound` wants indices into `Problem::items`. They are probably the same today, but each `Item` carries its `part`, so I build the reverse map from that instead of assuming equal order. If a placed part has no item, the helper stops with an assertion that names the part, rather than passing -1 on.

The problem must also be built the right way round. `Problem.h` says that a vertical strip layout is solved turned a quarter, so the small helper `problemOf` passes `transposed` as true for `StripsVertical` and false otherwise. Both the prefix check and the new test go through it, so they ask about the same view of an instance.

The prefix check only catches a bound that is too high. A bound that always answered 1 would pass it, and it would make the search run on for nothing. To pin the value from both sides I need instances whose fewest sheet count is known, and the simplest way to get them is to start from full sheets and cut them up with no waste. Comparing with the solver's own sheet count would not do, because a short run may use more sheets than necessary.

The area then settles the answer. `makeProblem` adds the kerf to every size of parts and sheets, so parts that fill a sheet with one kerf between neighbours have inflated areas that add up to exactly the inflated area of the sheet. For example, with a kerf of 4 a 400 by 400 sheet splits into four parts of 198 by 198. Each has an inflated area of 202 times 202, which is 40804, and four of them give 163216, the same as 404 times 404. Two such sheets give a ratio of exactly 2. `Bounds.h` says that the area is part of the bound, so the bound cannot be lower than the number of sheets, and the layout I started from means it must not be higher.

That last argument needs the starting layout to be legal for the instance's own rules. So `plantedInstance` cuts each sheet into strips and each strip into pieces of the full strip height, which takes only two stages and no trimming cut. It is therefore legal with two or three stages and with `trimCut` on or off. For `StripsVertical` I exchange width and height of both parts and stock, so the strips run the way that kind demands. A `Mixed` layout accepts the horizontal form.

The splitting must never produce an empty or negative piece. Sheet sides are at least 400, there are at most three cuts, and each cut takes at most half of what is left plus a kerf of at most 6. In the worst case 400 shrinks to 194, then 91, then 40, so the last piece is always positive and the range passed to `uniform` always has its lower end of 20 below its upper end.

I add one stock piece per part rather than one per planted sheet. The solver is not promised to find the waste-free layout in a hundredth of a second, and with scarce stock it could then leave parts out. With a piece for each part nothing has to stay unplaced, so the test can require an empty `unplaced` list. It also requires at least the planted number of sheets, which follows from the area, and never requires the solver to reach that number.

The new test takes the layout kinds in turn and varies the planted count from one to four sheets over 60 rounds, so every pairing of kind and count occurs. It checks the direct call for equality, and checks `solution.lowerBound` only from above, because the reported value is the one that can stop a search too soon. `solveChecked` also runs the checker on each of these tight instances.

The iteration-budget and never-worsens tests already produce layouts, so they get the prefix check too, the latter for both its short and its longer run. I set a `SCOPED_TRACE` with the round just before these calls, since a failure inside a shared helper would otherwise not say which instance caused it. The existing comparisons all stay. The file's opening comment should mention the bound as well, because validity is no longer the only property it promises.

@@ -1,11 +1,14 @@
 // Random instances of every kind through the checker: whatever the sizes,
-// kerf, grain and stock, every layout the engine returns must be valid.
+// kerf, grain and stock, every layout the engine returns must be valid, and
+// the lower bound must not ask for more sheets than a layout uses.
 
 #include "Bounds.h"
 #include "EngineTestSupport.h"
 #include "Problem.h"
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +55,60 @@
     }
 }
 
+// The solver's view of an instance: vertical strips are solved turned.
+Problem problemOf(const Instance& instance) {
+    return makeProblem(instance, instance.kind == LayoutKind::StripsVertical);
+}
+
+// The first n sheets of a layout hold the parts on them, so the bound for
+// those parts is at most n, also when other parts are left unplaced.
+void expectBoundHolds(const Instance& instance, const Solution& solution) {
+    const Problem problem = problemOf(instance);
+    std::vector<int> itemOfPart(instance.parts.size(), -1);
+    for (std::size_t i = 0; i < problem.items.size(); ++i)
+        itemOfPart[problem.items[i].part] = static_cast<int>(i);
+    std::vector<int> items;
+    for (std::size_t s = 0; s < solution.sheets.size(); ++s) {
+        for (const PlacedPart& p : solution.sheets[s].parts) {
+            ASSERT_GE(itemOfPart[p.part], 0) << "part " << p.part;
+            items.push_back(itemOfPart[p.part]);
+        }
+        EXPECT_LE(lowerBound(problem, items), static_cast<int>(s) + 1) << "first " << s + 1 << " sheets";
+    }
+}
+
+// Full sheets cut into strips, and the strips into parts, with no waste: a
+// two-stage layout on that many sheets exists. Stock is plentiful.
+Instance plantedInstance(std::mt19937& rng, LayoutKind kind, int sheets) {
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int kerf = uniform(0, 6);
+    // One to four pieces that fill the length with a kerf between neighbours.
+    auto split = [&](int length) {
+        std::vector<int> pieces;
+        for (int cuts = uniform(0, 3); cuts > 0; --cuts) {
+            pieces.push_back(uniform(20, length / 2));
+            length -= pieces.back() + kerf;
+        }
+        pieces.push_back(length);
+        return pieces;
+    };
+    InstanceBuilder builder;
+    builder.setLayout(kind, uniform(2, 3), uniform(0, 1) == 0);
+    builder.setKerf(kerf);
+    const bool vertical = kind == LayoutKind::StripsVertical;
+    const int along = uniform(400, 1000); // the length of a strip
+    const int across = uniform(400, 1000);
+    int parts = 0;
+    for (int s = 0; s < sheets; ++s)
+        for (int breadth : split(across))
+            for (int piece : split(along))
+                builder.addPart(vertical ? breadth : piece, vertical ? piece : breadth, uniform(0, 2) == 0,
+                                parts++);
+    for (int q = 0; q < parts; ++q)
+        builder.addStock(vertical ? across : along, vertical ? along : across, q);
+    return builder.build();
+}
+
 } // namespace
 
 TEST(EngineProperties, RandomInstancesGiveValidLayouts) {
@@ -63,6 +120,7 @@
         // The last stock size is plentiful: a part that fits it is placed.
         for (int u : solution.unplaced)
             EXPECT_FALSE(fitsLastStock(instance, instance.parts[u])) << "part " << u;
+        expectBoundHolds(instance, solution);
         if (solution.unplaced.empty() && !instance.parts.empty()) {
             EXPECT_GE(static_cast<int>(solution.sheets.size()), solution.lowerBound);
         }
@@ -80,6 +138,28 @@
         const Solution a = solve(instance, parameters);
         const Solution b = solve(instance, parameters);
         expectSameLayouts(a, b);
+    }
+}
+
+// Parts that fill whole sheets need, by their area, exactly those sheets: the
+// bound must say so, and no layout can do with fewer.
+TEST(EngineProperties, BoundIsExactForSheetsCutWithoutWaste) {
+    const LayoutKind kinds[] = {LayoutKind::StripsHorizontal, LayoutKind::StripsVertical, LayoutKind::Mixed};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        const int sheets = 1 + round % 4;
+        const Instance instance = plantedInstance(rng, kinds[round % 3], sheets);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Problem problem = problemOf(instance);
+        ASSERT_EQ(problem.items.size(), instance.parts.size());
+        std::vector<int> items(problem.items.size());
+        std::iota(items.begin(), items.end(), 0);
+        EXPECT_EQ(lowerBound(problem, items), sheets);
+        const Solution solution = solveChecked(instance, 0.01, static_cast<std::uint64_t>(round));
+        EXPECT_TRUE(solution.unplaced.empty());
+        EXPECT_LE(solution.lowerBound, sheets);
+        EXPECT_GE(static_cast<int>(solution.sheets.size()), sheets);
+        expectBoundHolds(instance, solution);
     }
 }
 
@@ -103,6 +183,8 @@
         EXPECT_EQ(a.iterations, b.iterations);
         expectSameLayouts(a, b);
         EXPECT_TRUE(checkSolution(instance, b).empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBoundHolds(instance, b);
     }
 }
 
@@ -118,6 +200,9 @@
         longer.maxIterations = 40;
         const Solution a = solve(instance, first);
         const Solution b = solve(instance, longer);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBoundHolds(instance, a);
+        expectBoundHolds(instance, b);
         EXPECT_LE(b.unplaced.size(), a.unplaced.size());
         if (b.unplaced.size() == a.unplaced.size()) {
             EXPECT_LE(b.sheets.size(), a.sheets.size());
